Writing a serialized feature-vector buffer reallocates storage it could have sized correctly from the start. The metadata text is written first and then shifted to make room for its length prefix. The block grows for the values, and the four-byte trailer can double it again before it is cut back at the end. For 2625 floats the storage briefly reaches 21126 bytes, although the result has 10567. We want the writer to make one allocation of exactly the final length, without moving bytes it has already written. The bytes produced, the overflow failures and release through free must stay as they are.

The writer treats the output as something of unknown size. It starts a `GrowingBlock` with `INITIAL_ROOM`, which is 128 bytes, appends the metadata text, inserts the prefix in front of it, grows for the values, and finally appends the trailer. Each of these steps goes through `grow_by`, which calls `realloc` whenever the needed size exceeds the room.

The size is not actually unknown, though. The prefix and the trailer are four bytes each, the values take four bytes per float, and the only variable part is the metadata text. That text depends on the record alone, and the record is complete before the block exists. Once the text has been produced, the final length is a plain sum of four terms.

The comment in `grow_by` already works through the cost for 2625 floats. The prefix and text use 63 bytes, so the text itself is 59 bytes. Growing for 10500 bytes of values gives a needed size of 10563, which beats the doubled 256, so the room becomes exactly 10563. The trailer then needs 10567, four bytes more, and the doubling rule takes the room to 21126. `finish` shrinks it back to 10567. That is one `malloc` and three `realloc` calls, any of which may copy the block, and the peak is about twice the result.

With the length computed first, the same input asks for 4 + 59 + 10500 + 4 = 10567 bytes once. The prefix goes to offset 0, the text to offset 4, the values to offset 63 and the trailer to offset 10563. Nothing is moved afterwards, and there is no spare room to give back.

A small input shows the other end. One value of 1.0f with the metadata fields 1, 2, 3 and 4 gives a text of 53 bytes and a total of 65. Today that fits in the initial 128 bytes, so there is no growth, but `insert_front` still shifts the text and `finish` still shrinks the allocation to 65. With the new lines there is a single allocation of 65 bytes, and the value is still stored as 3F 80 00 00 at offset 57.

I considered keeping `GrowingBlock` and only passing it the exact length as its initial room. That would avoid the reallocations, but it would leave the doubling rule, `insert_front` and the shrinking in `finish` in place, with no caller that needs them. A wrong sum would also be silently repaired by growth. Since this writer is the reason the class exists, I prefer to replace it with a smaller one that states the real contract: a fixed length, filled from front to back.

Raising `INITIAL_ROOM` is no answer either, because the value section depends on the input and any constant is wrong for some size. Building the result in a `Vec<float>` or a byte `Vec` does not fit, because a vector offers no way to give up its storage, and the finished block has to be handed to a caller who releases it with `free`. So the storage still comes from `checked_malloc`.

The new class, `SizedBlock`, has one way to write: `claim(n)` returns a pointer to the next `n` bytes and advances the position. The prefix, the text, the values and the trailer all use it. Because the storage never moves, a returned pointer is not invalidated by a later claim, so the warnings about growth moving the block no longer have a subject and go away together with the growing code.

I want a wrong sum to be caught rather than to corrupt memory. `claim` checks that `n` is at most `length_ - size_`. That subtraction cannot wrap, since `size_` only advances after the same check has passed. `finish` checks that `size_ == length_`, because a shorter fill would hand uninitialised bytes to the caller. Both use `check`, so a mismatch is an internal failure, and the destructor still frees the block because ownership has not been passed on at that point.

The arithmetic of the sum also needs a look. Both `values.size()` and `text.size()` go through `checked_u32` before the length is computed, so the value section is less than 2^34 bytes and the text less than 2^32. The library uses a 128-bit integer type elsewhere, which implies a 64-bit target, so the total is far from overflowing `std::size_t`. The order of the two overflow checks stays the same: the value count is checked while the record is built, and the metadata length afterwards, each with its present message.

The checksum needs care with ordering. It must cover the prefix, the metadata and the values, but not the trailer. Writing `store_u32_be(block.claim(TRAILER_LENGTH), adler32_of(block.claimed()))` would be wrong, because C++ does not fix the order in which function arguments are evaluated. The claim could run first and put four unwritten bytes under the sum. I therefore compute the checksum into a local variable first and claim the trailer in the next statement.

An empty span also works. With the same small metadata the text is again 53 bytes, the value section is zero bytes long, and `claim(0)` returns a pointer to the trailer position that the loop never writes through. The result is 61 bytes, as it is today.

What callers receive does not change: the same bytes, in a block of exactly `size` bytes from the C allocator. The one outward difference lies in an allocation failure, which ends the process with a message naming the requested size. That number will now be the true length of the buffer instead of an intermediate room such as 21126. The include of `<algorithm>` goes as well, since `std::max` in the growth rule is what needs it here, and the comment at the top has to describe the new way of writing.

Tests should pin the format rather than the class. A buffer of 2625 values with the machine number 62 should be 10567 bytes long, begin with the prefix 00 00 00 3B, which is 59, and read back with its values and metadata intact. An empty span and a single value are worth including because they exercise the smallest sums, and negative zero and a NaN payload should keep their bit patterns. The extraction and prediction code only exchange the finished buffer, so they should need no changes.

@@ -1,14 +1,14 @@
 /*
  * Turns a span of floats plus extraction metadata into one checksummed byte block, and turns such
- * a block back into vectors. Writing builds everything in a GrowingBlock, whose malloc storage
- * then passes to a SerializedBlock and, through release, to the caller. Reading works in stages:
+ * a block back into vectors. Writing adds up the lengths of all parts first, allocates a
+ * SizedBlock of just that length and fills it from front to back. Its malloc storage then passes
+ * to a SerializedBlock and, through release, to the caller. Reading works in stages:
  * each length or offset taken from the buffer is checked before a later step relies on it, and the
  * first failed check decides the returned status. The result holds its own copies of the record
  * and the values.
  */
 #include "vectors/serialized_buffer.h"
 
-#include <algorithm>
 #include <bit>
 #include <cinttypes>
 #include <cstdlib>
@@ -24,9 +24,6 @@
 
 namespace {
 
-// In the compact form of metadata.h the longest text is 113 bytes, so with the 4-byte prefix it
-// fits without a reallocation.
-constexpr std::size_t INITIAL_ROOM = 128;
 constexpr std::size_t PREFIX_LENGTH = 4;
 constexpr std::size_t TRAILER_LENGTH = 4;
 
@@ -38,48 +35,33 @@
     return static_cast<std::uint32_t>(sum);
 }
 
-// The writer's block: C allocator throughout, so that free releases the result.
-class GrowingBlock {
+// The writer's block, allocated once at its final length and filled from front to back. It comes
+// from the C allocator, so that free releases the result.
+class SizedBlock {
 public:
-    explicit GrowingBlock(std::size_t room) : data_(static_cast<std::uint8_t*>(checked_malloc(room))), room_(room) {}
-    GrowingBlock(const GrowingBlock&) = delete;
-    GrowingBlock& operator=(const GrowingBlock&) = delete;
-    ~GrowingBlock() { std::free(data_); }
+    explicit SizedBlock(std::size_t length)
+        : data_(static_cast<std::uint8_t*>(checked_malloc(length))), length_(length) {}
+    SizedBlock(const SizedBlock&) = delete;
+    SizedBlock& operator=(const SizedBlock&) = delete;
+    ~SizedBlock() { std::free(data_); }
 
-    std::size_t size() const { return size_; }
-    std::uint8_t* data() { return data_; }
+    // The bytes claimed so far, from the start of the block.
+    Bytes claimed() const { return Bytes(data_, size_); }
 
-    // Makes room for `extra` more bytes: at least twice the old room.
-    std::uint8_t* grow_by(std::size_t extra) {
-        const std::size_t needed = saturating_add(size_, extra);
-        if (needed > room_) {
-            // Example: 63 bytes used of 128, and 2625 floats add 10500, so needed = 10563 beats
-            // the doubled 256. The 4-byte trailer then needs 10567 and doubles the room to 21126,
-            // which finish cuts back to 10567.
-            const std::size_t room = std::max({saturating_mul(room_, 2), needed, std::size_t{8}});
-            resize_allocation(room);
-        }
-        // The pointer holds only until the next growth, which may move the block.
+    // Claims the next `n` bytes, which the caller must fill. The storage never moves, so later
+    // claims leave the pointer valid.
+    std::uint8_t* claim(std::size_t n) {
+        // Compares with the room left instead of adding to size_, so nothing can wrap around.
+        check(n <= length_ - size_, "assertion failed: n <= length - size");
         std::uint8_t* at = data_ + size_;
-        size_ = needed;
+        size_ += n;
         return at;
     }
 
-    // `bytes` must not point into this block, since growing can move the storage before the copy.
-    void append(const void* bytes, std::size_t n) { std::memcpy(grow_by(n), bytes, n); }
-
-    void insert_front(const void* bytes, std::size_t n) {
-        // Taken before grow_by, which advances size_. The ranges moved below can overlap, hence
-        // memmove.
-        const std::size_t old_size = size_;
-        grow_by(n);
-        std::memmove(data_ + n, data_, old_size);
-        std::memcpy(data_, bytes, n);
-    }
-
-    // Shrinks the allocation to the contents and hands it over.
+    // Hands the allocation over once all of it has been claimed.
     SerializedBlock finish() {
-        if (room_ > size_) resize_allocation(size_);
+        // A gap at the end would pass uninitialised bytes to the caller.
+        check(size_ == length_, "assertion failed: size == length");
         SerializedBlock block(data_, size_);
         // Ownership has passed on; the null pointer makes the destructor's free do nothing.
         data_ = nullptr;
@@ -87,15 +69,8 @@
     }
 
 private:
-    void resize_allocation(std::size_t room) {
-        void* moved = std::realloc(data_, room);
-        if (moved == nullptr) allocation_failed(room);
-        data_ = static_cast<std::uint8_t*>(moved);
-        room_ = room;
-    }
-
     std::uint8_t* data_;
-    std::size_t room_;
+    std::size_t length_;
     std::size_t size_ = 0;
 };
 
@@ -134,16 +109,18 @@
 SerializedBlock serialize_feature_vectors(std::span<const float> values, const ExtractionMetadata& e) {
     const V1 record{1, checked_u32(values.size(), "feature vector length overflowed u32"), e};
 
-    GrowingBlock block(INITIAL_ROOM);
     const String text = serialize_metadata(record);
-    block.append(text.data(), text.size());
+    const std::uint32_t metadata_length = checked_u32(text.size(), "metadata length overflowed u32");
 
-    std::uint8_t prefix[PREFIX_LENGTH];
-    store_u32_be(prefix, checked_u32(text.size(), "metadata length overflowed u32"));
-    // Inserted before the values are written, so only the short metadata text has to shift.
-    block.insert_front(prefix, sizeof prefix);
+    // Both counts have passed checked_u32, which keeps this sum far below 2^64. Example: 59 bytes
+    // of metadata and 2625 floats give 4 + 59 + 10500 + 4 = 10567.
+    const std::size_t values_length = values.size() * 4;
+    SizedBlock block(PREFIX_LENGTH + text.size() + values_length + TRAILER_LENGTH);
 
-    std::uint8_t* out = block.grow_by(values.size() * 4);
+    store_u32_be(block.claim(PREFIX_LENGTH), metadata_length);
+    std::memcpy(block.claim(text.size()), text.data(), text.size());
+
+    std::uint8_t* out = block.claim(values_length);
     for (float value : values) {
         // Copies the bit pattern, so negative zero and NaN payloads survive; 1.0f is stored as 3F
         // 80 00 00.
@@ -151,10 +128,10 @@
         out += 4;
     }
 
-    std::uint8_t trailer[TRAILER_LENGTH];
-    // Covers prefix, metadata and values, and must be computed before the append changes size().
-    store_u32_be(trailer, adler32_of(Bytes(block.data(), block.size())));
-    block.append(trailer, sizeof trailer);
+    // Covers prefix, metadata and values. A statement of its own, because the order of function
+    // arguments is unspecified and the trailer must not be claimed before the sum is taken.
+    const std::uint32_t checksum = adler32_of(block.claimed());
+    store_u32_be(block.claim(TRAILER_LENGTH), checksum);
     return block.finish();
 }
 
